In read mode, the code that steps between links reports its results through pairs of output integers, with an index of -1 meaning that no link was found. `MoveByLinks` declares four such integers that the line and page motions share, and the Down motion has to put the index back to -1 to refuse a link it has already found. This makes the Up, Down, page and Tab motions hard to follow and easy to break. Restructure them so that a missing link or band is explicit and the Up and Down steps can be read separately. Which link becomes current, how the view scrolls and what callers get back must stay the same.

The awkward part of this code is how it says "nothing found". `CurrentBand` and `LinkBand` return a bool and write two rows through pointers, and `FindLinkInBand` returns an int and writes an object index and a link number through pointers. Each call site therefore declares integers beforehand, and the reader has to work out at each point whether those integers currently mean anything.

`MoveByLinks` shows the cost best. It declares `index`, `link`, `top` and `bottom` ahead of the switch, and the Up, Down and page cases all use some of them. The Up and Down cases end with `if (index >= 0) MakeCurrent(*this, index, link);`, so the decision depends on a variable that several nested branches may or may not have written. In the Down case, the view can scroll, find a link, decide that it ends too low, and then assign -1 to `index` by hand to cancel the find. Forgetting that assignment in a later change would make a partly hidden link current, and nothing in the types would warn about it.

`StepLink` has the same habit in a smaller form. It ignores the return value of `FindLinkInBand` in three calls and then tests `index < 0`. The page motion, by contrast, tests the return value. So one file has two conventions for the same question, and they agree only as long as the search leaves the index alone on failure, which it probably does.

I want absence to be part of the type. The file already includes `<optional>` and holds a `std::optional<Error>` in `MoveByLinks`, so this brings in no new idiom. A small struct for rows and another for a link's place, both returned as optionals, cover the whole need. They go into the unnamed namespace, because no other file has to know about them and the class declaration must not change.

I considered keeping the output parameters and only tidying the branches. That would shorten the cases, but the -1 convention would survive, and with it the manual reset. I also considered changing the signature of `FindLinkInBand` itself. It is a public member declared in the header, so that would reach beyond this file. A thin wrapper, `LinkInRows`, gives the local code the better form while the member stays exactly as it is. The wrapper starts the index at -1 and the link at 0, as the present locals do, so the member receives the same starting values.

`CurrentBand` and `LinkBand` also duplicate their first half: fetch the object, ask `VisiblePart`, and measure the height from the first visible line. I pull that into `ObjectBand`. The two must still differ in their last step. `CurrentBand` asks for the extent only when the object has a current link, and it passes a null link pointer, which `LinkExtent` takes to mean the current link. `LinkBand` always asks and passes the link's number. Merging them completely would blur that difference, so I keep both functions.

The Up and Down cases become `TakeLinkAbove` and `TakeLinkBelow`. At present each has two outer branches, one for when the current object is on the screen and one for when it is not. The first search differs between those branches only in one bound. For Up, the lower bound is the top of the current band, or `clientHeight` without a band. For Down, the upper bound is the bottom of the current band, or 0 without one. Once the band is an optional, a single search with a conditional bound serves both branches.

After a failed first search the two directions are not symmetrical, and I must not make them so by accident. Up scrolls with `ScrollLines(-1, 1, 0)`, and it calls `CheckCurrent` whenever the second search has no result, including when there was no band to begin with. Down scrolls with `ScrollLines(2, 1, 0)` and calls `CheckCurrent` only when there was no band before the scroll. If Down had a band and still finds nothing acceptable, it leaves the current link alone. A shared function with a direction flag would need a condition for each of these differences, so two short functions are clearer.

Take Down in a window with a `clientHeight` of 300, where the current link occupies rows 40 to 60 and no other link lies whole between 60 and 300. The present code scrolls; say the current band is then 20 to 40. It searches from 40 to 16384 and finds a link at rows 290 to 310. Since 310 is greater than 300, `index` goes back to -1 and the current link stays. In the new function the same numbers lead to the same search, the check sees a bottom of 310, and the function returns before `MakeCurrent`. If the link's rows are 280 to 300 instead, both forms make it current, because a bottom equal to `clientHeight` is accepted.

For Up, take a current link at rows 0 to 20. The first search covers rows 0 to 0 and presumably finds nothing. After the scroll the band might be 20 to 40, and the second search covers 0 to 20. If it finds a link there, that link becomes current in both forms; if it does not, `CheckCurrent` runs in both. When the object is off the screen before the key, there is no second search in either form. The new function has to respect this, so it asks for the band again only if it had one before scrolling.

The page motion keeps its structure and loses only its loose integers. The condition for remembering a band stays the same: read mode, a current object that has a current link, and that object on the screen. The bounds also stay: paging up searches from 0 to the smaller of `clientHeight` and the old top plus `shift`, and paging down searches from the larger of 0 and the old bottom plus `shift` to `clientHeight`. With an old bottom of 280 and a shift of -260, the downward search starts at row 20 both before and after. The fallback to `CheckCurrent` is now written once for both directions.

Errors need some thought because `MoveByLinks` catches `Error`, updates the window and only then shows the message. The new functions are called inside the same try block and catch nothing themselves, so an exception from the layout or from a list still arrives at that handler. `CollapseSelection` stays in the switch cases ahead of the calls, which keeps its order relative to the first band measurement. `TakeListLine` changes only in how it passes the link to `MakeCurrent`, and its own catch remains around that call.

For callers nothing should differ. The key handler uses the answer of `StepLink` as a condition outside edit mode, and the window test expects 1 from `MoveByLinks`. `StepLink` still answers 1 after making a link current and 0 when none was found, and both signatures are untouched. The one assumption I would confirm is that `FindLinkInBand` answers non-zero exactly when it writes a valid index, since `StepLink` now relies on the answer rather than on the index.

Tests should pin the places where the two directions differ. One case is Down with the next link ending one row below the window, which must leave the current link alone, next to one ending exactly at `clientHeight`, which must be taken. Another is Up and Down with the current object scrolled off the screen. For Tab, a case with no further link on the screen should answer 0 and keep the current link. For the page keys, a case in each direction should check that the link chosen lies at the far edge of the new page.

@@ -17,27 +17,49 @@
 
 namespace {
 
-// The rows of the current object's current link; false when the object is
-// not on the screen.
-bool CurrentBand(Viewer& v, int* top, int* bottom) {
+// Rows of the window.
+struct RowBand {
+    int top = 0, bottom = 0;
+};
+
+// A link: the index of its object in the view and its number there.
+struct LinkPlace {
+    int object = -1, link = 0;
+};
+
+// The rows of an object's lines on the screen, with its first visible line
+// in first; empty when the object is not on the screen.
+std::optional<RowBand> ObjectBand(Viewer& v, int index, int* first) {
+    ScreenObj* o = v.ObjectAt(index);
+    int y = 0;
+    if (!o || !v.VisiblePart(index, &y, first)) return std::nullopt;
+    return RowBand{y, y + o->LinesHeight(*first, v.clientHeight, -1, nullptr, 1)};
+}
+
+// The rows of the current object's current link, or of the object when it
+// has none; empty when the object is not on the screen.
+std::optional<RowBand> CurrentBand(Viewer& v) {
+    int first = 0;
+    std::optional<RowBand> band = ObjectBand(v, v.current, &first);
+    if (!band) return std::nullopt;
     ScreenObj* o = v.ObjectAt(v.current);
-    int y = 0, first = 0;
-    if (!o || !v.VisiblePart(v.current, &y, &first)) return false;
-    *top = y;
-    *bottom = y + o->LinesHeight(first, v.clientHeight, -1, nullptr, 1);
-    if (o->CurrentLink()) o->LinkExtent(first, top, bottom, nullptr, nullptr);
-    return true;
-}
-
-bool LinkBand(Viewer& v, int index, int link, int* top, int* bottom) {
-    ScreenObj* o = v.ObjectAt(index);
-    int y = 0, first = 0;
-    if (!o || !v.VisiblePart(index, &y, &first)) return false;
-    *top = y;
-    *bottom = y + o->LinesHeight(first, v.clientHeight, -1, nullptr, 1);
-    int value = link;
-    o->LinkExtent(first, top, bottom, &value, nullptr);
-    return true;
+    if (o->CurrentLink()) o->LinkExtent(first, &band->top, &band->bottom, nullptr, nullptr);
+    return band;
+}
+
+// The rows of a link; empty when its object is not on the screen.
+std::optional<RowBand> LinkBand(Viewer& v, const LinkPlace& place) {
+    int first = 0, value = place.link;
+    std::optional<RowBand> band = ObjectBand(v, place.object, &first);
+    if (band) v.ObjectAt(place.object)->LinkExtent(first, &band->top, &band->bottom, &value, nullptr);
+    return band;
+}
+
+// The first (backwards: last) link wholly inside the rows top..bottom.
+std::optional<LinkPlace> LinkInRows(Viewer& v, int top, int bottom, int backwards) {
+    LinkPlace place;
+    if (!v.FindLinkInBand(top, bottom, backwards, &place.object, &place.link)) return std::nullopt;
+    return place;
 }
 
 // The height from the top of the window to the end of the text, at most
@@ -109,13 +131,48 @@
     v.LayoutVisible();
 }
 
-void MakeCurrent(Viewer& v, int index, int link) {
-    if (index != v.current) {
+void MakeCurrent(Viewer& v, const LinkPlace& place) {
+    if (place.object != v.current) {
         if (ScreenObj* was = v.ObjectAt(v.current)) was->SetCurrentLink(0);
-        v.SetCurrent(index);
-    }
-    if (ScreenObj* o = v.ObjectAt(index)) o->SetCurrentLink(link);
-    v.selection.rawStart = v.selection.rawEnd = link;
+        v.SetCurrent(place.object);
+    }
+    if (ScreenObj* o = v.ObjectAt(place.object)) o->SetCurrentLink(place.link);
+    v.selection.rawStart = v.selection.rawEnd = place.link;
+}
+
+// The last link above the current one becomes current (any on the screen
+// when the current object is off it); without one the view scrolls up and
+// the rows above the current link are asked once more.
+void TakeLinkAbove(Viewer& v) {
+    std::optional<RowBand> band = CurrentBand(v);
+    std::optional<LinkPlace> next = LinkInRows(v, 0, band ? band->top : v.clientHeight, 1);
+    if (!next) {
+        v.ScrollLines(-1, 1, 0);
+        if (band) band = CurrentBand(v);
+        if (band) next = LinkInRows(v, 0, band->top, 1);
+    }
+    if (next) MakeCurrent(v, *next);
+    else v.CheckCurrent();
+}
+
+// The same downwards, with the first link below the current one.
+void TakeLinkBelow(Viewer& v) {
+    std::optional<RowBand> band = CurrentBand(v);
+    std::optional<LinkPlace> next = LinkInRows(v, band ? band->bottom : 0, v.clientHeight, 0);
+    if (!next) {
+        v.ScrollLines(2, 1, 0);
+        if (!band) {
+            v.CheckCurrent();
+            return;
+        }
+        band = CurrentBand(v);
+        if (band) next = LinkInRows(v, band->bottom, 16384, 0);
+        if (!next) return;
+        // A link that would end below the screen stays for the next key.
+        const std::optional<RowBand> rows = LinkBand(v, *next);
+        if (!rows || rows->bottom > v.clientHeight) return;
+    }
+    MakeCurrent(v, *next);
 }
 
 }  // namespace
@@ -131,7 +188,7 @@
             if (list->Lines() <= 0) continue;
             const int link = list->LinkInBand(first, std::max(0, -y), clientHeight - y, 0);
             if (!link) continue;
-            MakeCurrent(*this, i, link);
+            MakeCurrent(*this, {i, link});
             return 1;
         } catch (const Error&) {
             // A list whose lines cannot be read offers none: the next list is asked.
@@ -142,14 +199,13 @@
 
 int Viewer::StepLink(int forward) {
     CollapseSelection();
-    int index = -1, link = 0;
+    std::optional<LinkPlace> found;
     ScreenObj* o = ObjectAt(current);
-    int top = 0, bottom = 0;
-    if (o && CurrentBand(*this, &top, &bottom)) {
+    if (o && CurrentBand(*this)) {
         if (const int next = o->NextLink(forward)) {
-            int y = 0, b = 0;
-            if (LinkBand(*this, current, next, &y, &b) && y >= 0 && b <= clientHeight && b > y) {
-                MakeCurrent(*this, current, next);
+            const std::optional<RowBand> band = LinkBand(*this, {current, next});
+            if (band && band->top >= 0 && band->bottom <= clientHeight && band->bottom > band->top) {
+                MakeCurrent(*this, {current, next});
                 return 1;
             }
         }
@@ -157,13 +213,12 @@
         VisiblePart(current, &y, &first);
         const int objectBottom = y + o->LinesHeight(first, -1, -1, nullptr, 1);
         if (forward && objectBottom > clientHeight) return 0;
-        if (forward) FindLinkInBand(objectBottom, clientHeight, 0, &index, &link);
-        else FindLinkInBand(0, y, 1, &index, &link);
+        found = forward ? LinkInRows(*this, objectBottom, clientHeight, 0) : LinkInRows(*this, 0, y, 1);
     } else {
-        FindLinkInBand(0, clientHeight, !forward, &index, &link);
-    }
-    if (index < 0) return 0;
-    MakeCurrent(*this, index, link);
+        found = LinkInRows(*this, 0, clientHeight, !forward);
+    }
+    if (!found) return 0;
+    MakeCurrent(*this, *found);
     return 1;
 }
 
@@ -178,7 +233,6 @@
         oldObject = topObject, oldLine = topLine;
     };
     const bool read = !IsEditMode(0);
-    int index = -1, link = 0, top = 0, bottom = 0;
     std::optional<Error> failed;
     try {
         switch (code) {
@@ -192,36 +246,12 @@
         case VK_UP:
         case kPreviousLink:
             CollapseSelection();
-            if (CurrentBand(*this, &top, &bottom)) {
-                if (!FindLinkInBand(0, top, 1, &index, &link)) {
-                    ScrollLines(-1, 1, 0);
-                    if (!CurrentBand(*this, &top, &bottom) || !FindLinkInBand(0, top, 1, &index, &link))
-                        CheckCurrent();
-                }
-            } else if (!FindLinkInBand(0, clientHeight, 1, &index, &link)) {
-                ScrollLines(-1, 1, 0);
-                CheckCurrent();
-            }
-            if (index >= 0) MakeCurrent(*this, index, link);
+            TakeLinkAbove(*this);
             break;
         case VK_DOWN:
         case kNextLink:
             CollapseSelection();
-            if (CurrentBand(*this, &top, &bottom)) {
-                if (!FindLinkInBand(bottom, clientHeight, 0, &index, &link)) {
-                    ScrollLines(2, 1, 0);
-                    // A link that would end below the screen stays for the
-                    // next key.
-                    int y = 0, b = 0;
-                    if (CurrentBand(*this, &top, &bottom) && FindLinkInBand(bottom, 16384, 0, &index, &link) &&
-                        !(LinkBand(*this, index, link, &y, &b) && b <= clientHeight))
-                        index = -1;
-                }
-            } else if (!FindLinkInBand(0, clientHeight, 0, &index, &link)) {
-                ScrollLines(2, 1, 0);
-                CheckCurrent();
-            }
-            if (index >= 0) MakeCurrent(*this, index, link);
+            TakeLinkBelow(*this);
             break;
         case VK_PRIOR:
         case VK_NEXT: {
@@ -231,9 +261,8 @@
             const bool up = code == VK_PRIOR;
             if (!up && LinesInHeight(INT_MAX) < 2) return MoveByLinks(VK_DOWN);
             CollapseSelection();
-            int wasTop = 0, wasBottom = 0;
-            const bool hadBand = read && ObjectAt(current) && ObjectAt(current)->CurrentLink() &&
-                                 CurrentBand(*this, &wasTop, &wasBottom);
+            std::optional<RowBand> was;
+            if (ScreenObj* o = ObjectAt(current); read && o && o->CurrentLink()) was = CurrentBand(*this);
             const int beforeObject = topObject, beforeLine = topLine;
             if (up) {
                 PageUpFromTop(*this);
@@ -242,7 +271,7 @@
                 ScrollLines(k, k, 1);
                 if (read) KeepLastPageFull(*this, clientHeight);
             }
-            if (!hadBand) {
+            if (!was) {
                 CheckCurrent();
                 break;
             }
@@ -251,15 +280,11 @@
             // first or last link on the screen.
             const bool moved = topObject != beforeObject || topLine != beforeLine;
             const int shift = moved ? ScrollDistance(beforeObject, beforeLine) : 0;
-            if (up) {
-                const int limit = std::min(clientHeight, wasTop + shift);
-                if (FindLinkInBand(0, limit, 0, &index, &link)) MakeCurrent(*this, index, link);
-                else CheckCurrent();
-            } else {
-                const int from = std::max(0, wasBottom + shift);
-                if (FindLinkInBand(from, clientHeight, 1, &index, &link)) MakeCurrent(*this, index, link);
-                else CheckCurrent();
-            }
+            const std::optional<LinkPlace> next =
+                up ? LinkInRows(*this, 0, std::min(clientHeight, was->top + shift), 0)
+                   : LinkInRows(*this, std::max(0, was->bottom + shift), clientHeight, 1);
+            if (next) MakeCurrent(*this, *next);
+            else CheckCurrent();
             break;
         }
         case kExtendLineUp:
